`tessaro-cli translate` says nothing when two of the named G-code files give a program of the same path. The later file's program replaces the earlier file's, and the command still exits with 0, so a script believes that both files have their programs.

When a program written for one file is replaced by that of a different file in the same command, stderr and the activity log should say so, naming the program and both files, and the exit status should be 1. Files are still translated in the given order, and naming the same file twice stays a success.

The loop in `RunTranslate` judges each G-code file by its own `TranslationReport`. The only thing that clears `allTranslated` is `!report.ok()`, and a report knows nothing of the files translated before it. If `a/PART1` and `b/PART1` both give `/out/PART1.RCM`, each translation is a success by itself, yet at the end the folder holds only the program of `b/PART1`. The cause is that nothing in the command remembers which file a program was written for.

The scan already treats this situation as a problem: its outcome has a list of collisions, and a collision makes the tick not ok. So an operator who gets a clean exit from `translate` for the same pair of files is misled. The missing piece is a record, kept for one run, that maps each written program path to the G-code file it came from. After each translation I can go through `report.written`, look up who owned each path before, and then hand the path to the current file.

I considered refusing the second file before it is processed, as the scan does. That needs the program names in advance, and `Process` settles them itself from the masks, the format and the letter case of programs already in the folder. Working them out here as well would create a second version of that rule, which could drift from the first. It would also change which file wins, whereas the later one wins today. Using the paths that `Process` reports avoids both problems: the check sees exactly what was written, and a file that was refused and wrote nothing cannot cause a false alarm.

The paths can be compared exactly. `Process` gives a program the spelling it already has in the folder, so a second file whose name differs only in letter case should report the same path as the first. Folding the case here could be wrong on a file system where two such programs really exist side by side.

Two cases must not be reported. The first is one file whose faces share a program name, which probably happens when the masks are blank: the same path may then appear several times in a single report. Because ownership passes to the current file at the first occurrence, the later occurrences find the same file as owner and stay quiet. The second is a G-code file named twice, perhaps as `PART1` and `./PART1`. Nothing is lost there, so I compare the strings first and then ask `std::filesystem::equivalent`, in the overload that takes an error code. If the files cannot be compared, they count as different, since a needless message is better than a silent loss. How names outside ASCII convert to a path on Windows still has to be checked, but it only matters for two spellings of one file.

For `translate --dest /out a/PART1 b/PART1`, with both files giving `/out/PART1.RCM` and otherwise translating cleanly, the present code leaves `allTranslated` true and returns `kExitOk`, which is 0. With the record in place, stderr gets `tessaro-cli translate: a/PART1: its program /out/PART1.RCM was replaced by that of b/PART1`, and the command returns `kExitFailed`, which is 1. For `translate PART1 ./PART1` the owner is the same file both times, so there is no message and the status stays 0.

The message starts with the earlier file, because that is the one left without its program. The log gets the same sentence under the existing `activity::kFailed` action, after the entries of the translation that did the replacing, so the log reads in the order things happened. With three colliding files, the second is reported as replacing the first and the third as replacing the second. The comment on the exit status and the description at the top both need to mention the new case.

A test should translate two different files of the same name from two folders and check the status 1, the stderr line with the program and both files, and the log entry. It should also check that the program left in the folder is the second file's. Companion cases should name one file twice, under the same and under different spellings, and expect 0, and should pair a refused file with a good one of the same name and expect no replacement message.

@@ -3,13 +3,16 @@
  * order. It builds translation settings from the stored configuration and lets --dest replace the
  * program folder. It checks the destination and the template before any file is read, and removes
  * leftover temporary files from the destination. Written program paths go to stdout, while
- * refusals, empty files, unsettled reads and errors go to stderr. Every file's outcome is appended
- * to the activity log.
+ * refusals, empty files, unsettled reads, errors and programs that a later file of the same command
+ * replaced go to stderr. Every file's outcome is appended to the activity log.
  */
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_folder.h"
@@ -32,6 +35,35 @@
   std::string destination;
   std::vector<std::string> files;
 };
+
+// A program of this run that a later G-code file replaced with its own.
+struct ReplacedProgram {
+  std::string path;
+  std::string earlierFile;  // the G-code file it had been written for
+};
+
+// Whether both paths name one file, however they are spelled. Files that cannot be compared
+// count as different.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  std::error_code notComparable;
+  return std::filesystem::equivalent(first, second, notComparable);
+}
+
+// Notes in `sources` (program path to G-code file) that the programs of `report` now come from
+// `file`; returns those that had been written for a different file.
+std::vector<ReplacedProgram> RecordPrograms(const std::string& file,
+                                            const TranslationReport& report,
+                                            std::map<std::string, std::string>& sources) {
+  std::vector<ReplacedProgram> replaced;
+  for (const WrittenProgram& program : report.written) {
+    const auto [entry, isNew] = sources.try_emplace(program.path, file);
+    if (isNew) continue;
+    if (!IsSameFile(entry->second, file)) replaced.push_back({program.path, entry->second});
+    entry->second = file;
+  }
+  return replaced;
+}
 
 int RunTranslate(const TranslateOptions& options) {
   const std::optional<Configuration> configuration = ReadConfiguration(options.home, "translate");
@@ -63,6 +95,8 @@
             LeftoverRemovals(RemoveStaleTemporaryFiles(session.Settings().destinationFolder)));
 
   bool allTranslated = true;
+  // The G-code file that each program written so far comes from.
+  std::map<std::string, std::string> programSources;
   // Files are processed one by one; a refused or failing file does not stop the ones after it.
   for (const std::string& file : options.files) {
     const TranslationReport report = session.Process(file);
@@ -84,8 +118,14 @@
       std::cerr << "tessaro-cli translate: " << error << "\n";
     }
     AppendAll(&log, TranslationActivity(file, report));
-    // Any one file that is not ok makes the exit status kExitFailed, even when the others were
-    // written.
+    for (const ReplacedProgram& lost : RecordPrograms(file, report, programSources)) {
+      const std::string why = "its program " + lost.path + " was replaced by that of " + file;
+      std::cerr << "tessaro-cli translate: " << lost.earlierFile << ": " << why << "\n";
+      log.Append({"", activity::kFailed, lost.earlierFile, why});
+      allTranslated = false;
+    }
+    // Any one file that is not ok, or that lost a program to a later one, makes the exit status
+    // kExitFailed, even when the others were written.
     if (!report.ok()) allTranslated = false;
   }
   std::cout.flush();
